Changing a fast-loading or CD-speed option while the game runs does not reach the host, because these two built-in plugins pass their options on only at activation. A player who wants faster or slower loads has to wait for the next activation. A change to either feature's options should take effect during play, and should be reported as applied only when the host accepts it.

Both speed plugins read their options and call the host only from their activation callbacks. psx_register_builtin_speed_plugins registers nothing but those two callbacks, so neither plugin gives the registry a way to pass on an option changed during play. The opening comment of the file says the same: three plugins apply live changes, and the speed plugins are not among them. The activation functions also discard what set_load_acceleration and set_disc_speed return, although both hooks return an int.

That int is what a live change needs. An option-changed callback has to return nonzero when the plugin applied the new value, and the host is the one that knows whether it did. I therefore move the body of each activation function into a request function that returns the host's answer. Activation calls the request function and ignores the result, as it does today, while the new callback returns it. Always returning 1 from the callback would be shorter, but it would claim success even when the host turns the request down. I take it that 0 from a hook means refusal, which fits the callback's contract, but the presentation layer's implementation still has to be checked for that.

The callback receives the option name and its new value, but I ignore both and read the whole feature again. The options depend on each other: uncapped overrides multiplier, and instant decides whether instant_budget or multiplier is sent. A callback that looked only at the changed option would have to repeat those rules. Reading again assumes that the new value is already visible to read when the callback runs. The plugins that support live changes probably rely on this too.

Take fast loading activated with multiplier "8", so the host receives (8, 0). If the player changes the multiplier to "2" now, these plugins make no further request and the host keeps 8. With the callback registered, the host receives (2, 0) and its answer goes back to the caller. For CD speed with instant off and multiplier "4", switching instant to "true" with no instant_budget given sends (0, 32) where nothing is sent today. If multiplier changes while uncapped is "true", the host receives (0, 0) once more, which is correct because uncapped still wins.

The arguments sent at activation stay the same for any given options, so existing activation checks should hold. The callbacks must be registered under the same ids as the activation entries, "psx.fast-loading" and "psx.cd-speed", and the opening comment has to count five plugins with live changes. A test should install hooks that record their arguments, change multiplier and then uncapped live, and check both the recorded pairs and the reported result. It should do the same for instant on CD speed, and repeat one change with a hook that returns 0 to confirm that the refusal reaches the caller.

@@ -1,6 +1,6 @@
 // The built-in enhancement plugins. Each reads its feature's options from
 // the committed plan (live overrides included) and asks the host for the
-// feature; three of them also apply an option changed while the game runs.
+// feature; five of them also apply an option changed while the game runs.
 #include "mods/mod_builtin_plugins.h"
 
 #include <cstdio>
@@ -60,7 +60,8 @@
 // Loads run at the chosen multiple of normal speed (four times when the
 // package gives none), or unpaced when "uncapped"; play returns to normal
 // speed with the last read.
-void builtin_fast_loading_activate()
+// Returns the host's answer, which a live change reports.
+int request_fast_loading()
 {
     constexpr unsigned kUncapped = 0, kReleaseFrames = 0, kDefaultMultiplier = 4;
     const char* p = "psx.enhancement.fast-loading";
@@ -68,13 +69,25 @@
     // Uncapped wins over any multiplier. It is sent as 0, a value positive_or cannot produce from
     // the positive default, so the two modes stay distinct.
     if (is_true(read(p, f, "uncapped", 16))) {
-        s_host.set_load_acceleration(kUncapped, kReleaseFrames);
-        return;
+        return s_host.set_load_acceleration(kUncapped, kReleaseFrames);
     }
-    s_host.set_load_acceleration(positive_or(read(p, f, "multiplier", 32), kDefaultMultiplier), kReleaseFrames);
-}
-
-void builtin_cd_speed_activate()
+    return s_host.set_load_acceleration(positive_or(read(p, f, "multiplier", 32), kDefaultMultiplier),
+                                        kReleaseFrames);
+}
+
+void builtin_fast_loading_activate()
+{
+    request_fast_loading();
+}
+
+// The arguments are ignored: the options depend on each other, so all are read again.
+int builtin_fast_loading_option_changed(const char*, const char*)
+{
+    return request_fast_loading();
+}
+
+// Returns the host's answer, like request_fast_loading.
+int request_cd_speed()
 {
     const char* p = "psx.enhancement.cd-speed";
     const char* f = "cd-speed";
@@ -82,10 +95,19 @@
     // multiplier, 4 by default, goes with a budget of 0. Both fallbacks are positive, so exactly
     // one argument is nonzero.
     if (is_true(read(p, f, "instant", 16))) {
-        s_host.set_disc_speed(0, positive_or(read(p, f, "instant_budget", 32), 32));
-        return;
+        return s_host.set_disc_speed(0, positive_or(read(p, f, "instant_budget", 32), 32));
     }
-    s_host.set_disc_speed(positive_or(read(p, f, "multiplier", 32), 4), 0);
+    return s_host.set_disc_speed(positive_or(read(p, f, "multiplier", 32), 4), 0);
+}
+
+void builtin_cd_speed_activate()
+{
+    request_cd_speed();
+}
+
+int builtin_cd_speed_option_changed(const char*, const char*)
+{
+    return request_cd_speed();
 }
 
 void builtin_pgxp_activate()
@@ -242,7 +264,9 @@
     // These plugin ids are separate from the package ids used to read options, such as
     // "psx.enhancement.fast-loading"; changing one does not change the other.
     psx_mod_register_activation_plugin("psx.fast-loading", builtin_fast_loading_activate);
+    psx_mod_register_option_changed_plugin("psx.fast-loading", builtin_fast_loading_option_changed);
     psx_mod_register_activation_plugin("psx.cd-speed", builtin_cd_speed_activate);
+    psx_mod_register_option_changed_plugin("psx.cd-speed", builtin_cd_speed_option_changed);
 }
 
 void psx_register_builtin_pgxp_plugin(void) { psx_mod_register_activation_plugin("psx.pgxp", builtin_pgxp_activate); }
